The Bluetooth printing tests pin down too little. Splitting for Bluetooth LE is checked with a single length of identical bytes, so a mistake at a piece boundary could slip through. There is no check of what happens when the printer stops taking data in the middle of a label. For Bluetooth Classic, a refused scan permission and a connect call whose native side answers false or nothing are not covered either. Please cover these cases, so that a half-printed label or a link that never opened cannot pass for a success.

I start with `bluetoothLePieces`, because it is the test that states how a label is cut for the radio. It connects, sends 245 bytes of 'Z' through `sendInPieces`, and expects a log of one connect, a write of 244, a pause of 50, a write of 1 and another pause. That is one length only, and it is the length at which a splitting loop is least likely to go wrong.

The lengths that matter are the exact multiples of a piece. Suppose the loop compares its offset with the size using `<=` instead of `<`. For 245 bytes the offsets are 0 and 244, and the next one, 488, is already past the end, so the present test passes. For 488 bytes the same loop reaches offset 488, writes an empty piece and pauses once more. The printer would be sent a pointless empty write, and this test would not notice.

The content is the second weakness. All 245 bytes are the same letter, and the test compares only the log, which holds sizes. If the second piece were taken from the start of the data instead of from byte 244, the log would still read 244 and then 1. Even a comparison of the bytes would pass, since any 'Z' looks like any other.

So I make the test data-driven, with the expected piece sizes as its only column. The rows are 1; 243; 244; 244 and 1; 244 and 244; and 244, 244 and 1. These sit on both sides of the first boundary and on and just after the second. The total length is the sum of the pieces, so a row cannot disagree with itself, and the old 245-byte case stays as the fourth row with its connect line and its pauses.

The test fills each expected piece with a letter of its own, 'A' for the first, 'B' for the second and 'C' for the third. For the row of 244 and 1, the data is 244 times 'A' followed by one 'B'. The log must be the same five entries as today, and `radio->written` must equal the data. A second piece taken from the start would now end in 'A' and fail. For 488 bytes the log must hold the connect and exactly two pairs of write and pause, which rules out the extra empty write.

I keep 244 and 50 as literals in the tests instead of reading `pieceSize` and `pieceGap` from `BluetoothZplPrinterService`. With the constants, a changed piece size would move the expectation along with the code, and nothing would fail. These numbers are what a printer receives, so changing them should need a deliberate change to the test.

The next gap is a write that fails. `FakeBleTransport` records every write and never refuses one, although the contract of `BleTransport::write` says that it throws `AppError` when the device is not connected or refuses. `LosingBleTransport` derives from the fake and overrides only `write`: it takes `writesBeforeFailure` writes, fails the next one with a message that the printer is not connected, and takes every write after that.

Taking writes again after one failure is deliberate. A fake that kept failing would hide a service that swallows the error and goes on with the next piece, because nothing more would be recorded. With this fake, such a service would write the rest of the label with a hole in it, and both the recorded bytes and the log would show it. It also lets me print a second time without replacing the transport.

The new test sets `writesBeforeFailure` to 2 and prints the receipt. The third write fails, so the caller must get the failure text, `radio->written` must be the first 488 bytes of the label, and the log must be write, pause, write, pause. No pause may follow the failed piece, since that piece was never sent. The test first verifies that the label is longer than three pieces. Otherwise the failure could fall on the last piece and the check that nothing follows would be empty.

Then it prints the same receipt again and expects the recorded bytes to be those 488 followed by the whole label. A printer that was cut off has to receive the label from its start, so a service that remembered its position and resumed at byte 488 would be wrong. I expect the present service to pass, because `sendInPieces` takes its data as an argument and its header describes no state kept between calls.

I considered extending the shared fake instead, with a failure counter that every test could use. That would alter a double which other tests probably rely on, for the sake of one case. A small class in this test's own anonymous namespace keeps the behaviour beside its only user, and the inherited constructor and `write` mean that the log format is not repeated.

On the Classic side, the permission test expects the scan and connect permissions to be asked for in that order and no call to reach the channel. Since both are asked for, the permission refused there is probably the second one. I add the other refusal at its end: the scan permission alone is refused, connect must give false, and the channel must still have no call. I do not check whether the connect permission is still asked for after the scan is refused, because the contract promises only the result.

The native side's answer to connect deserves its own table. `BluetoothClassicPlugin::connect` documents that it gives true when the link is open and that a null answer gives false. The rows are therefore an answer of true, an answer of false and an invalid `QVariant`, expecting true, false and false. Each row also checks that exactly one call was made and that it was "connect", so a refused link is not quietly followed by another request. Callers are to print only when connect gave true, which makes a wrong true here expensive: the print would go to a link that does not exist.

All of this stays within the tests. The fakes answer at once and the pause clock is replaced wherever pieces are sent, so the added cases do not wait for real pauses of 50 ms. What still has to be confirmed by running them is that the radio's failure text passes through `printData` unchanged, as its contract of throwing `AppError` suggests. If one of these checks fails, I would look at the service first and not relax the expectation.

@@ -41,6 +41,21 @@
 }
 
 using Kind = RecordingPrinter::Kind;
+
+// A Bluetooth LE printer that takes `writesBeforeFailure` writes, fails the next one as if its
+// link were lost, and takes every write after that again.
+class LosingBleTransport : public FakeBleTransport
+{
+public:
+    using FakeBleTransport::FakeBleTransport;
+    QCoro::Task<> write(QString address, QByteArray data, bool longData) override
+    {
+        if (writesBeforeFailure-- == 0)
+            throw AppError(QStringLiteral("Impressora Bluetooth %1 não conectada.").arg(address));
+        co_await FakeBleTransport::write(address, data, longData);
+    }
+    int writesBeforeFailure = 0;
+};
 
 } // namespace
 
@@ -76,13 +91,17 @@
     void usbSpoolerFailureReachesCaller();
     void searchStreamAndStop();
 
+    void bluetoothLePieces_data();
     void bluetoothLePieces();
     void bluetoothLeEmptyTextSendsNothing();
     void bluetoothLePrintsWholeLabel();
+    void bluetoothLeFailedPieceEndsThePrint();
 
     void bluetoothLeRealTransportWithoutLink();
 
     void bluetoothClassicPermissionRefused();
+    void bluetoothClassicConnectAnswers_data();
+    void bluetoothClassicConnectAnswers();
     void bluetoothClassicPrints();
 
     void elginCalls();
@@ -651,21 +670,36 @@
     QCOMPARE(failureOf(service.getPrinters(usbOnly)), spooler->failure);
 }
 
+void PrinterServicesTest::bluetoothLePieces_data()
+{
+    QTest::addColumn<QList<int>>("pieces"); // the size of each write
+    QTest::newRow("one byte") << QList<int>{1};
+    QTest::newRow("a byte less than a piece") << QList<int>{243};
+    QTest::newRow("one whole piece") << QList<int>{244};
+    QTest::newRow("a byte more than a piece") << QList<int>{244, 1};
+    QTest::newRow("two whole pieces") << QList<int>{244, 244};
+    QTest::newRow("a byte more than two pieces") << QList<int>{244, 244, 1};
+}
+
 void PrinterServicesTest::bluetoothLePieces()
 {
+    QFETCH(QList<int>, pieces);
     QStringList log;
-    ThermalPrinterService::instance().setBleTransport(std::make_shared<FakeBleTransport>(&log));
+    auto radio = std::make_shared<FakeBleTransport>(&log);
+    ThermalPrinterService::instance().setBleTransport(radio);
     PauseClock::setForTesting(std::make_shared<FakeClock>(&log));
 
+    QByteArray bytes; // each piece of a letter of its own
+    QStringList expected{QStringLiteral("connect 00:11:22:33:44:55")};
+    for (int i = 0; i < pieces.size(); ++i) {
+        bytes += QByteArray(pieces[i], char('A' + i));
+        expected << QStringLiteral("write 00:11:22:33:44:55 %1 long").arg(pieces[i]) << QStringLiteral("pause 50");
+    }
     BluetoothZplPrinterService service(bluetooth(ProtocoloImpressora::zpl));
     QVERIFY(TestSupport::await(service.connect()));
-    TestSupport::await(service.sendInPieces(QByteArray(245, 'Z')));
-    const QStringList expected{
-        "connect 00:11:22:33:44:55",
-        "write 00:11:22:33:44:55 244 long", "pause 50",
-        "write 00:11:22:33:44:55 1 long", "pause 50",
-    };
+    TestSupport::await(service.sendInPieces(bytes));
     QCOMPARE(log, expected);
+    QCOMPARE(radio->written, bytes);
 }
 
 void PrinterServicesTest::bluetoothLeEmptyTextSendsNothing()
@@ -702,6 +736,31 @@
     }
 }
 
+// The link is lost in the middle of a label: the print ends there and says so, and printing
+// again sends the label from its first byte.
+void PrinterServicesTest::bluetoothLeFailedPieceEndsThePrint()
+{
+    QStringList log;
+    auto radio = std::make_shared<LosingBleTransport>(&log);
+    radio->writesBeforeFailure = 2;
+    ThermalPrinterService::instance().setBleTransport(radio);
+    PauseClock::setForTesting(std::make_shared<FakeClock>(&log));
+    BluetoothZplPrinterService service(bluetooth(ProtocoloImpressora::zpl));
+    const QByteArray zpl = service.generatePdfAsZplImage(receipt).toLatin1();
+    QVERIFY(zpl.size() > 3 * 244); // more would follow the piece that fails
+
+    QCOMPARE(failureOf(service.printBase64Pdf(receipt)),
+             QStringLiteral("Impressora Bluetooth 00:11:22:33:44:55 não conectada."));
+    const QByteArray taken = zpl.left(2 * 244);
+    QCOMPARE(radio->written, taken);
+    const QString write = QStringLiteral("write 00:11:22:33:44:55 244 long");
+    const QString pause = QStringLiteral("pause 50");
+    QCOMPARE(log, (QStringList{write, pause, write, pause}));
+
+    TestSupport::await(service.printBase64Pdf(receipt));
+    QCOMPARE(radio->written, taken + zpl);
+}
+
 void PrinterServicesTest::bluetoothLeRealTransportWithoutLink()
 {
     const auto radio = makeQtBleTransport();
@@ -723,6 +782,11 @@
     QVERIFY(!TestSupport::await(service.connect()));
     const QList<Permission> asked{Permission::bluetoothScan, Permission::bluetoothConnect};
     QCOMPARE(permissions->asked, asked);
+    QCOMPARE(channel->calls.size(), 0);
+
+    // The scan permission refused alone keeps the link closed as well.
+    permissions->refused = {Permission::bluetoothScan};
+    QVERIFY(!TestSupport::await(service.connect()));
     QCOMPARE(channel->calls.size(), 0);
 }
 
@@ -755,6 +819,29 @@
              QStringLiteral("Nenhuma conexão Bluetooth aberta com a impressora."));
 }
 
+void PrinterServicesTest::bluetoothClassicConnectAnswers_data()
+{
+    QTest::addColumn<QVariant>("answer"); // what the native side gives
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("link open") << QVariant(true) << true;
+    QTest::newRow("link not open") << QVariant(false) << false;
+    QTest::newRow("no answer") << QVariant() << false;
+}
+
+void PrinterServicesTest::bluetoothClassicConnectAnswers()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, connects);
+    auto channel = std::make_shared<FakeMethodChannel>(BluetoothClassicPlugin::channelName());
+    channel->answer = [answer](const QString &, const QVariant &) { return answer; };
+    MethodChannel::setForTesting(channel->name(), channel);
+
+    BluetoothEscPosPrinterService service(bluetooth(ProtocoloImpressora::escpos));
+    QCOMPARE(TestSupport::await(service.connect()), connects);
+    QCOMPARE(channel->calls.size(), 1);
+    QCOMPARE(channel->calls[0].method, QStringLiteral("connect"));
+}
+
 void PrinterServicesTest::elginCalls()
 {
     auto channel = std::make_shared<FakeMethodChannel>(ImpressoraEmbarcadaElginPrinterService::channelName());
